The test that cleans a folder while copies go into it makes every copy from one thread, although in a real run several lanes copy into that folder at once. It also looks only at the result each copy reports, so a destination with the wrong content, or a temporary file left in the folder, would pass unnoticed. Please have the test copy from several lanes side by side while the cleaner works. It should check that no copy fails, that each destination ends up with its own source's content, and that no temporary file remains.

The comment above the test describes a run whose cleaner works in a folder "while its other lanes copy into the same folder". The body does less than that. One cleaner thread calls `RemoveStaleTemporaries` in a loop, and the test's own thread makes up to 3000 calls to `CopyOver`, one after another. At most one copy is therefore under way at any moment, and two copies never compete with each other and the cleaner for the same folder. The `FileSystem` contract allows both calls from several copy threads at once, so this is ordinary use that the test should exercise.

The second weakness is in what gets checked. The only expectation is that `failures` is empty, and `failures` holds nothing but the messages of results that are not ok. Every copy also reads the same `a.txt`, 4096 times the letter a, so a mix-up between two copies would leave no trace even if someone looked at the files. A copy that reports success with the wrong bytes passes today, and so does one that leaves its temporary file behind.

I make the lanes real threads and give each one a letter from "abcd". The letter names the lane's source, fills that source's 4096 bytes and starts the names of its destinations. Using one character for all three keeps the setup to a short loop and needs no helper in the fixture. Starting more threads that all copy `a.txt` would be simpler, but it would add contention without making crossed data detectable. I also keep two lanes from writing the same destination: the final content would then depend on which rename came last, and the check would have to accept several answers.

The amount of work stays the same when nothing fails. Today the copy with `i` equal to 9 goes from `a.txt` to `fuse/a1`, because the names cycle through `i % 8`. With lanes, the copy with `i` equal to 9 in lane c goes from `c.txt` to `fuse/c1`, because each lane alternates between two names. Four lanes with 750 copies each still make 3000 copies onto eight names, so existing destinations keep being replaced as they are now. Suppose `fuse/b0` ended up holding the letter a while its copy reported success: the present checks have no way to see such a mix-up, whereas the new content check compares that file with 4096 times b and fails, naming `b0`.

Failures need some care once several threads can report them. `failures` is a plain vector, so a mutex guards each `push_back`. At present the loop stops at the first failure. I let each lane stop at its own first failure, which gives at most four messages and needs no extra flag shared between the lanes. All copying threads are joined before `done` is set, so the cleaner keeps working until the last copy has returned. The vector is read only after every thread has been joined, so the checks themselves need no lock.

For the final state I read `store`, the folder behind the FUSE mount, because that is where the copies really land. `ReadTree` already sorts out leftover temporary files of a copy, so I expect its `temporaries` to be empty. I do not compare the complete listing with the eight names. The FUSE library can briefly keep a hidden file of its own when an open file is replaced, and such an entry says nothing about the copy code. Checking the eight files by name and the temporaries separately avoids that source of flakiness.

The test should now pin down three things under contention: every copy succeeds, each destination holds its own lane's bytes, and no temporary file survives. It remains a race test, so a pass is evidence rather than proof, and how often the cleaner meets a fresh temporary file depends on scheduling. The skip for machines where the mount is refused stays in place. The file also gains direct includes for the mutex, string and vector types it uses.

@@ -2,7 +2,10 @@
 // tried again: a FUSE file system (bindfs here, as sshfs is one) does, the disk and a tmpfs do
 // not.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +40,13 @@
 // A run cleans a folder of left-over temporary files on its first copy into it while its other
 // lanes copy into the same folder. On a shared file system a new temporary name is bound to its
 // place from the start, so the cleaner must never take one whose copy has yet to lock it.
+// Each lane copies a content of its own, so a copy that got another lane's data shows too.
 TEST_F(NetworkFileSystemTest, CleaningBesideCopiesNeverTakesACopyUnderWay) {
   MakeFolder("store");
   MakeFolder("fuse");
-  WriteFile("a.txt", std::string(4096, 'a'));
+  const std::string lanes = "abcd";  // a lane's letter names its files and fills its source
+  for (char lane : lanes)
+    WriteFile(std::string(1, lane) + ".txt", std::string(4096, lane));
   FuseBind fuse(PathOf("store"), PathOf("fuse"));
   if (!fuse.mounted())
     GTEST_SKIP() << fuse.refusal();
@@ -49,17 +55,35 @@
   std::thread cleaner([&] {
     while (!done) fs.RemoveStaleTemporaries(PathOf("fuse"));
   });
-  std::vector<std::string> failures;
-  for (int i = 0; i < 3000 && failures.empty(); ++i) {
-    platform::SourceStamp stamp = 0;
-    const platform::IoResult copied =
-        fs.CopyOver(PathOf("a.txt"), PathOf("fuse/a" + std::to_string(i % 8)), 0, &stamp);
-    if (!copied.ok())
-      failures.push_back(copied.message);
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // the first of each lane, which ends there
+  std::vector<std::thread> copiers;
+  for (char lane : lanes) {
+    copiers.emplace_back([&, lane] {
+      const std::string from = PathOf(std::string(1, lane) + ".txt");
+      const std::string to = PathOf("fuse/" + std::string(1, lane));
+      for (int i = 0; i < 750; ++i) {
+        platform::SourceStamp stamp = 0;
+        const platform::IoResult copied =
+            fs.CopyOver(from, to + std::to_string(i % 2), 0, &stamp);
+        if (copied.ok()) continue;
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        failures.push_back(copied.message);
+        return;
+      }
+    });
   }
+  for (std::thread& copier : copiers) copier.join();
   done = true;
   cleaner.join();
   EXPECT_THAT(failures, ::testing::IsEmpty());
+  EXPECT_THAT(ReadTree(PathOf("store")).temporaries, ::testing::IsEmpty());
+  for (char lane : lanes) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string copy = std::string(1, lane) + std::to_string(i);
+      EXPECT_EQ(ReadFile("store/" + copy), std::string(4096, lane)) << copy;
+    }
+  }
 }
 
 }  // namespace
